The bookkeeping for a speculative attempt's checkpoint is spread across the constructor, the destructor and `commit()` of `Speculation`. Saving the token buffer, labels, arrow start and cover initializers is one operation, but putting them back is written out field by field elsewhere. The choice between the parser's error lists and separate ones is tested in three functions, and some of the saved error data repeats what other fields already say. Please gather this in the checkpoint, without the redundant data, so that the save and restore sides can be checked against each other. Parsing results, recorded errors and comment delivery must stay exactly as they are.

`Checkpoint` has a `save` that copies the token buffer, the labels, the arrow start and the cover initializers out of the parser, but it has no counterpart. The destructor of `Speculation` restores those same four things one at a time, with the error handling sitting between the buffer and the labels. Anyone who adds a field to `save` has to find the matching place in another function, and if they miss it, an abandoned attempt leaves a trace.

The error lists are more scattered still. The constructor decides whether the attempt records into the parser's lists or into fresh ones. The destructor tests `own_errors` to choose between handing the lists back and calling `truncate`, and `commit()` tests it again to merge. This is one protocol with three steps, so I want the three steps next to each other, beside the fields they use.

Two of those fields carry no information. `own_errors` is true exactly when the constructor stores the parser's handle in `parent_errors`. That handle is never null, because `recorded_errors()` on the lexer dereferences the same pointer. So whether `parent_errors` is null already answers the question, provided that a reused checkpoint starts with it null. `give_back` resets the pointer before it keeps the checkpoint, so that holds.

The other is `module_errors_mark`. It is assigned only in the branch where `own_errors` is false, which means `module_errors()` has just been found empty. The size stored there is therefore always 0, and the destructor reads the field only in that same case. Passing 0 to `truncate` says this directly, whereas the present field suggests that the queue might have had some other length.

The design is four small members on `Checkpoint`. `restore` mirrors `save`. `open_errors`, `drop_errors` and `keep_errors` cover the start of an attempt, its abandonment and its success. The constructor, the destructor and `commit()` then read as the sequence of an attempt, with one call for each concern. `Checkpoint` is defined in this file, so no header has to change and nothing that callers use is affected.

I considered a separate class that owns the error lists for an attempt and cleans up in its own destructor. That fits badly here, because checkpoints are kept and reused between attempts, so their destructors do not run when an attempt ends. I also considered moving `depth_`, `peak_` and `speculative_` into `save` and `restore`. Those are private members that `Speculation` reaches directly, while `save` uses only the public `input()` and `state()` accessors. I would rather not depend on whether friendship extends to a nested class, so those three assignments stay where they are.

The order of operations needs some care. Today an abandoned attempt closes the trailing-comma journal, restores the buffer, deals with the errors and then restores the labels, arrow start and cover initializers. With `restore` as one call, the last three come before the errors. That is harmless, because these are plain assignments to parser state and do not touch the error lists. Restoring a lexer from its mark does not touch its error-list pointer either, so `drop_errors` still finds the attempt's own lists installed when there are any.

Take an attempt that starts with three recorded errors and an empty module-mode queue. At present `own_errors` becomes false, `errors_mark` is 3 and `module_errors_mark` is 0. If the attempt records two more errors, queues one module-mode error and is abandoned, the destructor calls `truncate(3, 0)`. Under the new code `parent_errors` stays null, `errors_mark` is 3, and `drop_errors` makes the same `truncate(3, 0)` call. If the attempt is kept instead, `keep_errors` returns at once, just as `commit()` skips its block today.

Now take one recorded error and two queued module-mode errors. Both versions store the parser's handle in `parent_errors` and install fresh lists. If the attempt records one error and is kept, `commit()` now puts the parser's lists back, adds that error to them, and passes along whatever the attempt queued with `add_module_mode(error, false)`. `keep_errors` runs the same statements in the same order. The parser's lists then hold two errors and the two queued ones before the context is installed. If that attempt is abandoned, both versions give the handle back, and the attempt's error disappears with its own lists.

The call to `keep_errors` has to stay ahead of `set_ctx` in `commit()`. Installing a context with `module` set releases the queue, and the attempt's own errors must already be in the parser's lists by then. That order is the reason for separate lists in the first place. The comment explaining it moves to `open_errors`, where the choice is made. I also add a sentence in `give_back` saying that the next attempt needs `parent_errors` to be null, because that reset now carries meaning as well as freeing memory.

`restore` is not marked `const`, although it changes nothing in the checkpoint itself. The destructor passes a non-const mark to the buffer's `restore` today, and I keep it that way so as not to assume more about that signature. The allocation behaviour is also unchanged: `assign_list` still skips lists that are empty on both sides, and fresh error lists are made only when module-mode errors are queued.

No result should differ, so the existing attempt tests ought to pass untouched. The cases worth pinning down are the two ways of recording errors, each with a kept and an abandoned attempt, checking both the order of the errors and the remaining queue. Running a queued-error attempt followed by one without queued errors would also guard the reuse of a checkpoint, since a stale `parent_errors` would send the second attempt down the wrong path.

@@ -37,16 +37,54 @@
     assign_list(cover_inits, state.cover_inits);
   }
 
+  // Puts back what `save` took.
+  void restore(Parser& parser) {
+    parser.input().restore(input);
+    parser::State& state = parser.state();
+    assign_list(state.labels, labels);
+    state.potential_arrow_start = arrow_start;
+    assign_list(state.cover_inits, cover_inits);
+  }
+
+  // Chooses the lists the attempt records into. Entering module code inside
+  // the attempt releases the queued module-mode errors; they must come after
+  // the attempt's own errors, as though the attempt had recorded apart and
+  // handed its errors over when kept.
+  void open_errors(Lexer& lexer) {
+    const RecordedErrors& errors = lexer.recorded_errors();
+    if (errors.module_errors().empty()) {
+      errors_mark = errors.errors().size();
+    } else {
+      parent_errors = lexer.recorded_errors_handle();
+      lexer.set_recorded_errors(std::make_shared<RecordedErrors>());
+    }
+  }
+  // Forgets the errors of an abandoned attempt.
+  void drop_errors(Lexer& lexer) {
+    if (parent_errors) {
+      lexer.set_recorded_errors(std::move(parent_errors));
+    } else {
+      lexer.recorded_errors().truncate(errors_mark, 0);
+    }
+  }
+  // Hands the errors of a kept attempt to the parser's lists.
+  void keep_errors(Lexer& lexer) {
+    if (!parent_errors) return;
+    std::shared_ptr<RecordedErrors> own = lexer.recorded_errors_handle();
+    lexer.set_recorded_errors(parent_errors);
+    for (Error& error : own->take()) parent_errors->add(std::move(error));
+    for (const Error& error : own->module_errors()) parent_errors->add_module_mode(error, false);
+  }
+
   Buffer::Mark input;
   std::vector<InternedStr> labels;
   std::optional<BytePosition> arrow_start;
   std::vector<SourceSpan> cover_inits;
   // Without queued module-mode errors the attempt records into the parser's
-  // lists, which an abandoned attempt cuts back to these lengths; otherwise
-  // into lists of its own (`parent_errors` are the parser's).
-  bool own_errors = false;
+  // lists, which an abandoned attempt cuts back to `errors_mark` errors and
+  // an empty queue, and `parent_errors` is null; otherwise into lists of its
+  // own, and `parent_errors` are the parser's.
   size_t errors_mark = 0;
-  size_t module_errors_mark = 0;
   std::shared_ptr<RecordedErrors> parent_errors;
   Context parent_ctx;
   size_t trailing_commas_mark = 0;
@@ -69,7 +107,8 @@
   }
   void give_back(Speculation::Checkpoint* checkpoint) {
     // What the checkpoint holds of the parse is let go at once: the tokens'
-    // strings, the comments and the error lists.
+    // strings, the comments and the error lists. The next attempt relies on
+    // finding `parent_errors` null.
     checkpoint->parent_errors.reset();
     checkpoint->input.cur.token.clear();
     checkpoint->input.next.token.clear();
@@ -99,18 +138,7 @@
   saved.peak = parser.peak_;
   saved.speculative = parser.speculative_;
   Lexer& lexer = parser.input_.iter();
-  const RecordedErrors& errors = lexer.recorded_errors();
-  // Entering module code inside the attempt releases the queued module-mode
-  // errors; they must come after the attempt's own errors, as though the
-  // attempt had recorded apart and handed its errors over when kept.
-  saved.own_errors = !errors.module_errors().empty();
-  if (saved.own_errors) {
-    saved.parent_errors = lexer.recorded_errors_handle();
-    lexer.set_recorded_errors(std::make_shared<RecordedErrors>());
-  } else {
-    saved.errors_mark = errors.errors().size();
-    saved.module_errors_mark = errors.module_errors().size();
-  }
+  saved.open_errors(lexer);
   lexer.set_comment_delivery(false);
   parser.speculative_ = true;
 }
@@ -119,18 +147,9 @@
   if (!committed_) {
     Checkpoint& saved = *saved_;
     parser_.state_.trailing_commas.close_attempt(saved.trailing_commas_mark, false);
-    // The saved buffer delivers comments as before and, with lists of the
-    // attempt's own, records into the parser's lists again.
-    parser_.input_.restore(saved.input);
-    Lexer& lexer = parser_.input_.iter();
-    if (saved.own_errors) {
-      lexer.set_recorded_errors(std::move(saved.parent_errors));
-    } else {
-      lexer.recorded_errors().truncate(saved.errors_mark, saved.module_errors_mark);
-    }
-    assign_list(parser_.state_.labels, saved.labels);
-    parser_.state_.potential_arrow_start = saved.arrow_start;
-    assign_list(parser_.state_.cover_inits, saved.cover_inits);
+    // The saved buffer delivers comments as before.
+    saved.restore(parser_);
+    saved.drop_errors(parser_.input_.iter());
     parser_.depth_ = saved.depth;
     parser_.peak_ = saved.peak;
     parser_.speculative_ = saved.speculative;
@@ -146,13 +165,7 @@
   Lexer& lexer = parser_.input_.iter();
   parser_.speculative_ = saved.speculative;
   lexer.set_comment_delivery(!saved.speculative);
-  if (saved.own_errors) {
-    std::shared_ptr<RecordedErrors> own = lexer.recorded_errors_handle();
-    lexer.set_recorded_errors(saved.parent_errors);
-    for (Error& error : own->take()) saved.parent_errors->add(std::move(error));
-    for (const Error& error : own->module_errors())
-      saved.parent_errors->add_module_mode(error, false);
-  }
+  saved.keep_errors(lexer);
 
   // The attempt's context stays, except `ignore_errors`, which goes back to
   // what it was. Installing it also releases the queue in module code.
